The record name fuzz target does not really check names against its own reading. For an accepted pattern it cuts out the conversion text and passes it to snprintf, which is also what the code under test formats with. The flags, width and precision it reads never decide what the expected name looks like, so a conversion that both sides get wrong in the same way passes. The expected name should follow from the target's own reading of the conversion under the C rules, independently of printf. Which patterns count as accepted must stay as it is.

The target exists to compare two readings of a pattern. For acceptance it does so: readPattern walks flags, width, precision and letter itself. For the name it does not. Once the letter is known, it takes p.substr(start, i - start) and hands that text to snprintf with `id`, or with `id` cast to unsigned for the letters other than d and i. The expected text is therefore whatever snprintf makes of the same conversion.

RecordName.h says that accepted patterns are handed to snprintf, so the two names differ only if the surrounding work differs, such as literal text, "%%", the type of the argument or the cut. Apart from '#', which is remembered only to refuse it on d, i and u, the parsed parts are dropped: the flag loop skips the other flags, and field checks a number against kRecordPatternMaxField and then forgets it. If the target misunderstood what a width or a flag means, nothing would show it.

Take "%05.3d" with the id 7. In C, a given precision switches the '0' flag off for integer conversions, so the right text is two spaces and "007". Today the expected piece comes from snprintf. If snprintf wrongly gave "00007", both sides would hold "00007" and the comparison would pass. With the expectation worked out from the reading, the digits become "007", the fill is 2, and because a precision is present the fill is spaces, so the wrong name is reported.

I keep what the reading finds in a small Conversion struct: the flags as a string, the width, an optional precision and the letter. The precision has to be optional, because its absence and a precision of 0 mean different things. With no precision at least one digit is printed, while "%.0d" and "%.d" print no digit for the id 0. A '.' without digits must therefore store 0, which field does because its value starts at 0.

A separate render function then builds the text from that struct. I considered keeping snprintf and passing width and precision through '*' arguments, which would at least use the parsed numbers. That would still leave sign, prefix, padding and the zero cases to the function whose output is being judged. The accepted letters are few and all of them print one integer, so writing the rules out is short enough to be checked by eye.

The sign applies only to d and i: '-' for a negative id, otherwise '+' if that flag is present, otherwise a space if that one is. The other letters ignore both flags, since C defines them for signed conversions. The magnitude needs care, because negating the least int overflows. I compute -(id + 1), convert it to unsigned and add 1, which is defined for each negative int. For u, o, x and X the id is converted to unsigned directly, so -1 with "%x" gives "ffffffff", as the header promises.

The '#' flag has two different effects. On x and X it puts "0x" or "0X" in front, but only when the value is not zero. On o it guarantees that the first digit is '0', so it adds one only when the digits, after the precision has been applied, do not already begin with '0'. That also covers "%#.0o" with the id 0, where the digit string is empty and the result must be "0".

Padding comes last, and its order matters. '-' wins over '0' and puts spaces on the right. Without '-', the '0' flag fills between prefix and digits, but only if there is no precision. Everything else is padded with spaces on the left. For "%#06x" with the id 255, snprintf gives "0x00ff" today. The new path has the prefix "0x", the digits "ff" and a fill of 2, and arrives at the same "0x00ff".

The acceptance rules are untouched: the same flag characters, the same limit on both fields, the same letters and the same refusal of '#' on d, i and u. The FUZZ_CHECK on the snprintf result goes, because it only guards the local piece buffer, and neither the call nor the buffer remains. It says nothing about the code under test. With snprintf gone, cstdio gives way to cstddef for std::size_t, and the opening comment has to say where the expected name now comes from.

The inputs worth having in the corpus are those where the rules interact: the id 0 with precision 0 for d, o and x, with and without '#'; the least int with "%d"; '0' together with '-' or with a precision; '+' together with a space; and a width or precision of 255, which exceeds the 254-character limit on names. A mismatch there now means that the name departs from the C rules or that render misstates them, and either is worth a look.

@@ -1,9 +1,9 @@
 // Record name patterns come from Java test code and become printf formats:
 // the accepted set is compared with a reading of its own, and every
-// accepted pattern's name with one built conversion by conversion.
+// accepted pattern's name with one that reading writes out without printf.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +17,41 @@
     bool accepted = false;
     std::string expected;  // the name before the 254-character cut
 };
+
+struct Conversion {
+    std::string flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // 0 for a '.' without digits
+    char letter = 0;
+};
+
+// What C has printf write for `id`, worked out without calling it.
+std::string render(const Conversion& c, int id) {
+    const auto has = [&](char flag) { return c.flags.find(flag) != std::string::npos; };
+    const bool isSigned = c.letter == 'd' || c.letter == 'i';
+    const bool negative = isSigned && id < 0;
+    const bool hex = c.letter == 'x' || c.letter == 'X';
+    const unsigned base = hex ? 16 : c.letter == 'o' ? 8 : 10;
+    // Not -id, which overflows for the least int.
+    unsigned rest = negative ? static_cast<unsigned>(-(id + 1)) + 1 : static_cast<unsigned>(id);
+
+    std::string prefix;
+    if (isSigned) prefix = negative ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    if (hex && has('#') && rest != 0) prefix = std::string("0") + c.letter;
+
+    const char* const digitSet = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; rest != 0; rest /= base) digits.insert(digits.begin(), digitSet[rest % base]);
+    const std::size_t least = c.precision.value_or(1);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    if (base == 8 && has('#') && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+
+    const std::size_t used = prefix.size() + digits.size();
+    const std::size_t fill = c.width > used ? c.width - used : 0;
+    if (has('-')) return prefix + digits + std::string(fill, ' ');
+    if (has('0') && !c.precision) return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
+}
 
 // Literal text and "%%" with at most one int conversion of d i u o x X.
 Reading readPattern(const std::string& p, int id) {
@@ -34,33 +69,28 @@
         }
         if (converted) return {};
         converted = true;
-        const std::size_t start = i++;
-        bool alternate = false;
-        while (i < p.size() && std::strchr("-+ #0", p[i]) != nullptr) alternate |= p[i++] == '#';
-        const auto field = [&]() {
+        ++i;
+        Conversion c;
+        while (i < p.size() && std::strchr("-+ #0", p[i]) != nullptr) c.flags += p[i++];
+        const bool alternate = c.flags.find('#') != std::string::npos;
+        const auto field = [&](std::size_t& out) {
             long value = 0;
             for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) {
                 value = value * 10 + (p[i] - '0');
                 if (value > pinlark::testsupport::kRecordPatternMaxField) return false;
             }
+            out = static_cast<std::size_t>(value);
             return true;
         };
-        if (!field()) return {};
+        if (!field(c.width)) return {};
         if (i < p.size() && p[i] == '.') {
             ++i;
-            if (!field()) return {};
+            if (!field(c.precision.emplace())) return {};
         }
         if (i == p.size() || std::strchr("diuoxX", p[i]) == nullptr) return {};
-        const char letter = p[i++];
-        if (alternate && std::strchr("diu", letter) != nullptr) return {};
-        const std::string conversion = p.substr(start, i - start);
-        char piece[1024];
-        const bool isSigned = letter == 'd' || letter == 'i';
-        const int n = isSigned ? std::snprintf(piece, sizeof piece, conversion.c_str(), id)
-                               : std::snprintf(piece, sizeof piece, conversion.c_str(),
-                                               static_cast<unsigned>(id));
-        FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < sizeof piece);
-        r.expected += piece;
+        c.letter = p[i++];
+        if (alternate && std::strchr("diu", c.letter) != nullptr) return {};
+        r.expected += render(c, id);
     }
     r.accepted = true;
     return r;
